In an indented block, a line made only of two or more blanks or tabs is reduced to its newline, but only if it ends in "\n". The same line ending in "\r\n" keeps its indentation and trailing white space. Such lines should come out as "\r\n" alone, so that generated CRLF files are equally clean, even when the line ending arrives in separate writes.

The decision falls in settleHeldWhiteSpace, which drops the held white space only when the next character is '\n' and at least minimumDroppedWhiteSpace characters are held. In a CRLF line the next character is '\r', so the held text goes out together with heldIndentString. SourceStream::writeLine has a crlf option that puts "\r" before "\n", so generators can produce exactly these lines. At level 1, "    \r\n" currently gives "\t    \r\n", whereas "    \n" gives "\n".

The shortest remedy would be to let settleHeldWhiteSpace accept '\r' as well as '\n'. That would decide too early: in "  \rx" the carriage return does not end a CRLF line, and the white space before it would be lost. I prefer to hold the '\r' along with the white space and decide on the character after it. This also covers a "\r" and "\n" that come from different writes, since the held text already survives between calls. The indented path and the level 0 path both collect held white space, so both need the same rule, and one small helper keeps them in step.

The helper accepts a carriage return only when white space is already held, and accepts nothing after it. The '\r' must not count towards the minimum, otherwise " \r\n" would lose its single blank; at level 1 it still gives "\t \r\n". When the white space is dropped, the '\r' has to be written back, so "    \r\n" becomes "\r\n". The input "  \rx" still gives "\t  \rx", and a bare "\r\n" still gets its indentation, because nothing is held when its '\r' arrives. One visible side effect is that a '\r' after leading white space stays out of the output until the next character arrives, just as the white space itself does.

A test should pin down those four inputs at level 1, then repeat the first with "\r" and "\n" in separate writes. It should also cover white space that is held in a block and followed by "\r\n" after the level has returned to 0.

@@ -14,6 +14,17 @@
 // A line made only of at least this much white space comes out as its newline
 // alone; a single blank or tab is kept as the line's own text.
 constexpr size_t minimumDroppedWhiteSpace = 2;
+
+// Whether c is held back along with the white space already held. A carriage
+// return after white space may begin a "\r\n", so it is held too, as the last
+// character: what follows it settles the line.
+bool extendsHeldWhiteSpace (const std::string& held, char c) noexcept
+{
+    if (held.empty())
+        return isBlankOrTab (c);
+
+    return held.back() != '\r' && (isBlankOrTab (c) || c == '\r');
+}
 } // namespace
 
 SourceWriter::SourceWriter() : stream (std::make_unique<SourceStream> (*this))
@@ -101,7 +112,7 @@
 
     if (! heldWhiteSpace.empty())
     {
-        while (start < length && isBlankOrTab (bytes[start]))
+        while (start < length && extendsHeldWhiteSpace (heldWhiteSpace, bytes[start]))
             heldWhiteSpace += bytes[start++];
 
         if (start == length)
@@ -116,10 +127,18 @@
 void SourceWriter::settleHeldWhiteSpace (char next)
 {
     // A line made only of white space goes, unless it is a single character.
-    if (next != '\n' || heldWhiteSpace.size() < minimumDroppedWhiteSpace)
+    // The carriage return of a "\r\n" belongs to the newline and stays.
+    const bool endsInReturn = heldWhiteSpace.back() == '\r';
+    const size_t numBlanks = heldWhiteSpace.size() - (endsInReturn ? 1 : 0);
+
+    if (next != '\n' || numBlanks < minimumDroppedWhiteSpace)
     {
         output += heldIndentString;
         output += heldWhiteSpace;
+    }
+    else if (endsInReturn)
+    {
+        output += '\r';
     }
 
     heldWhiteSpace.clear();
@@ -135,7 +154,7 @@
         // shows whether it is made of nothing else; a later write may still be
         // the one that brings the newline. White space after text on a line
         // is that line's own and goes out as it is.
-        if (atLineStart && isBlankOrTab (c))
+        if (atLineStart && extendsHeldWhiteSpace (heldWhiteSpace, c))
         {
             if (heldWhiteSpace.empty())
                 heldIndentString = indentString;
